An engine object is bound to one laboratory slot, yet the four Format calls, eGetSuggestion and eAutoSuggestion still expect the caller to pass a laboratory number. An engine that means its own laboratory has to repeat the number it gave at construction. If it repeats the wrong one, a suggestion search can read one laboratory's connection while being told it works for another. Let a caller pass a negative laboratory number to these six calls to mean the laboratory of the object itself. Numbers from 0 upwards must keep their present meaning, including 0, and signatures must stay as they are.

The constructor takes lab and keeps it in lab_, and the comment above it says that engine code never has to name the connection. That promise covers only the connection. FormatCrown, FormatPavilion, FormatPavilion_1 and FormatStar take a LabType, while eGetSuggestion and eAutoSuggestion take an sLabs, and all six hand that number to fnc_ unchanged. An engine working for its own laboratory therefore has to supply a number that the object already holds.

In the two suggestion calls this is more than a nuisance. Both pass connection(), which is always the connection of the object's own slot, next to an sLabs that comes from the caller. Nothing ties the two together. An object on slot 7 that is given 2 by mistake searches through slot 7's connection while MainFNC is told that the laboratory is 2. That combination may be intended, since the comment above the Format calls says outright that the laboratory is the caller's choice, so I cannot simply overrule the argument. What is missing is a way to say "my own laboratory" without spelling the number out.

I need a value for this that no caller can already be using for a laboratory. Zero looks tempting as a default, but the laboratory databases are numbered 0 to 7 and the connection slots run from 0 to 10, so 0 is a real laboratory, and reusing it would silently redirect a valid request. Negative numbers are free in both ranges, and int16_t carries them without any change of type. I accept any negative number rather than just -1, because the rule is then a single comparison and no negative value is left with an undefined meaning.

Overloads without the laboratory argument would be the other obvious route, but they would need new declarations in the class and would double six functions to express one choice. Always ignoring the argument in favour of lab_ would be shorter still, but it would take away the ability to snap or search for a different laboratory, which the present interface allows. A small helper local to this file, labOrOwn, keeps the signatures as they are and puts the rule in one place. It takes the number given and the object's own number, returns the first when it is 0 or more, and otherwise returns the second.

Take an object built with lab equal to 7. Today FormatCrown("34.5", -1) passes -1 on to MainFNC, which names no laboratory, so whatever comes back is probably not a value on laboratory 7's grid. With the helper in place the same call passes 7. FormatCrown("34.5", 2) passes 2 both before and after, and FormatCrown("34.5", 0) passes 0 both before and after. Similarly, eGetSuggestion with sLabs of -1 currently pairs slot 7's connection with laboratory -1, and afterwards it pairs that connection with laboratory 7.

There is one conversion to consider. lab_ is an int, while LabType and sLabs are int16_t, so the helper narrows its result explicitly. The valid slots end at 10, so every slot that can have a connection fits easily. An object built on an invalid slot already fails when its connection is asked for, and this change neither helps nor hinders that. The helper assumes that LabType uses the same numbering as the connection slots. MainFNC describes its snapped automatic search as moving values onto the grid of laboratory sLabs, so this is very probably so, but it is the one point I would confirm in the Format functions before relying on it.

The difference in argument order between the two suggestion calls deserves care. eGetSuggestion hands the connection over before sField, while eAutoSuggestion hands sField over first, and the comment between the two functions asks for each order to be kept. I replace only the laboratory argument in each call and leave every other argument in its position. The connection itself does not depend on sLabs, so a caller that names another laboratory still searches through this object's own slot, exactly as it does now.

The comments need to follow the behaviour. The one above the Format calls says that LabType is not derived from lab_, which stops being true for negative numbers, so it has to state the new case. The comment above the constructor is the natural place to give the rule once for the whole class, and a short one above eGetSuggestion should say that sLabs never selects the connection.

A test should build objects on two different slots and check, for each of the six calls, that passing -1 gives the same answer as passing the object's own number. It should also check that 0 gives what MainFNC itself gives for laboratory 0, since that is the boundary a careless comparison would break. Finally, an explicit number other than the object's own should still match the direct MainFNC call with that number, which shows that the caller's choice is still respected.

@@ -8,11 +8,26 @@
 
 namespace facetrix {
 
+namespace {
+
+// The laboratory number that a call works for: the one given, or the object's own (own, its
+// connection slot) when the one given is negative. Laboratories are numbered from 0, so a negative
+// number names none of them, while 0 is a laboratory like the others.
+int16_t labOrOwn(int16_t given, int own) {
+    if (given >= 0) return given;
+    // The slots end at 10, so a valid one always fits the narrower type.
+    return static_cast<int16_t>(own);
+}
+
+}  // namespace
+
 // Forwards grading lookups to one MainFNC object, adding the laboratory's connection so that
 // engine code never has to name it. The slot number is fixed here for the object's lifetime, while
 // the connection is looked up again through the shared databases at each call that needs it.
 // Results come back as MainFNC gives them. OpenConnection has to run before the table lookups can
 // find an open database.
+// Where a call takes a laboratory number of its own (LabType, sLabs), a negative one stands for
+// the laboratory of this slot, so that an engine need not repeat the number it was made with.
 GiaLabTables::GiaLabTables(Program& program, int lab)
     : program_(program), lab_(lab), fnc_(program.engines.databases()) {}
 
@@ -48,29 +63,41 @@
 std::string GiaLabTables::eClassName(int16_t eClass) { return fnc_.eClassName(eClass, connection()); }
 vb::Variant GiaLabTables::eClassColor(int16_t eClass) { return fnc_.eClassColor(eClass, connection()); }
 
-// The four Format calls pass no connection: they work from the text and LabType given, so LabType
-// is the caller's choice and is not derived from lab_.
+// The four Format calls pass no connection: they work from the text and LabType given. LabType is
+// the caller's choice and may name another laboratory than lab_; only a negative one is replaced
+// by lab_.
 double GiaLabTables::FormatCrown(const std::string& eCrown, int16_t LabType) {
-    return fnc_.FormatCrown(eCrown, LabType);
+    const int16_t gridLab = labOrOwn(LabType, lab_);
+    return fnc_.FormatCrown(eCrown, gridLab);
 }
 double GiaLabTables::FormatPavilion(const std::string& ePavilion, int16_t LabType) {
-    return fnc_.FormatPavilion(ePavilion, LabType);
+    const int16_t gridLab = labOrOwn(LabType, lab_);
+    return fnc_.FormatPavilion(ePavilion, gridLab);
 }
 double GiaLabTables::FormatPavilion_1(const std::string& ePavilion, int16_t LabType) {
-    return fnc_.FormatPavilion_1(ePavilion, LabType);
+    const int16_t gridLab = labOrOwn(LabType, lab_);
+    return fnc_.FormatPavilion_1(ePavilion, gridLab);
 }
-double GiaLabTables::FormatStar(const std::string& eStar, int16_t LabType) { return fnc_.FormatStar(eStar, LabType); }
+double GiaLabTables::FormatStar(const std::string& eStar, int16_t LabType) {
+    const int16_t gridLab = labOrOwn(LabType, lab_);
+    return fnc_.FormatStar(eStar, gridLab);
+}
 
+// In both suggestion calls sLabs never selects the connection, which is always this slot's own: a
+// caller that names another laboratory still searches through it. A negative sLabs makes the two
+// agree.
 SuggestionArray GiaLabTables::eGetSuggestion(double pTable, double pPavilion, double pCrown, double pDiameter,
                                              double pStar, int16_t cGrade, int16_t sLabs, int16_t sField) {
-    return fnc_.eGetSuggestion(pTable, pPavilion, pCrown, pDiameter, pStar, cGrade, sLabs, connection(), sField);
+    const int16_t searchLab = labOrOwn(sLabs, lab_);
+    return fnc_.eGetSuggestion(pTable, pPavilion, pCrown, pDiameter, pStar, cGrade, searchLab, connection(), sField);
 }
 
 // Here sField comes before the connection, whereas eGetSuggestion takes the connection first; keep
 // each order when changing either call.
 double GiaLabTables::eAutoSuggestion(double pTable, double pPavilion, double pCrown, double pCrownH, double pDiameter,
                                      double pStar, int16_t cGrade, int16_t sLabs, int16_t sField) {
-    return fnc_.eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar, cGrade, sLabs, sField,
+    const int16_t searchLab = labOrOwn(sLabs, lab_);
+    return fnc_.eAutoSuggestion(pTable, pPavilion, pCrown, pCrownH, pDiameter, pStar, cGrade, searchLab, sField,
                                 connection());
 }
 
